The tests for ensureFolderTree do not check two promises of its header: that folders which already exist are left as they are, and that links are followed. A user may share a data folder with a group or link it to another disk, so a regression there would hurt. Please cover an existing folder's permissions, links to a folder, and a link to a plain file.

The header makes two promises about ensureFolderTree that matter for a real data folder. Existing components are left as they are, and the result is true when the path is a folder after following links. The checks at the end of the present test deal with refusals: a path equal to a plain file, a relative path and an empty string all have to return false. None of those would notice if the function began to reset the permissions of a folder it merely passes through, or to reject a link that leads to a folder.

The permission case needs a folder whose mode differs from the one passed in, otherwise a stray chmod would go unnoticed. I create shared under the temporary root and set it to 0750 with chmod, because the umask can take bits away from the mode given to mkdir but does not affect chmod. Then ensureFolderTree is called with 0700, once for shared + "/new" and once for shared itself. Afterwards shared must still be 0750, while new, which the call creates, must be 0700. Today, a version that forced 0700 onto shared would still satisfy the refusal checks. With the new expectations it fails, because 0700 is not 0750.

For links, the path root + "/link" points to shared and must give true. A link in the middle of a path deserves its own check, since a data folder is usually reached through its parents. So root + "/link/below" must also give true, and stat on shared + "/below" must find a folder there. Looking at the target rather than at the link path shows that the new folder lands where the link leads. The opposite case is a link to a plain file: root + "/filelink" must give false, because following it does not end at a folder. I leave out a link whose target is missing, as the header does not spell out whether the target should be created.

I prefer a separate test to a longer version of the present one. The present one ends with refusals, and a failure in the new cases should name existing folders and links directly. The new test makes its own root with mkdtemp and removes it at the end in the same way, so the two do not share any state. The removal deletes links without following them, and the targets lie under the same root anyway.

The comment at the top describes a first test and a second one, which stops being accurate once there is a third, so its wording has to cover the extra test as well. The function itself needs no change. The expectations come from its documented contract, and the implementation probably meets them already, which running the test still has to confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks how the user data folder is chosen from XDG_DATA_HOME and HOME, and how a folder tree is
  * created with given permissions. The first test changes the process environment through guard
- * objects that put the old values back, and the second works in a temporary folder of its own.
+ * objects that put the old values back, and each other one works in a temporary folder of its own.
  */
 #include "platform/user_data.h"
 
@@ -95,5 +95,33 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(UserData, EnsureFolderTreeKeepsExistingFoldersAndFollowsLinks) {
+    char templ[] = "/tmp/userdata-links-XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    const std::string root = templ;
+    // An existing folder keeps its mode; chmod sets it whatever the umask is.
+    const std::string shared = root + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0750), 0);
+    EXPECT_TRUE(ensureFolderTree(shared + "/new", 0700));
+    EXPECT_TRUE(ensureFolderTree(shared, 0700));
+    struct stat st {};
+    ASSERT_EQ(stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    ASSERT_EQ(stat((shared + "/new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A link to a folder counts as one, at the end of the path and in the middle.
+    ASSERT_EQ(symlink(shared.c_str(), (root + "/link").c_str()), 0);
+    EXPECT_TRUE(ensureFolderTree(root + "/link", 0700));
+    EXPECT_TRUE(ensureFolderTree(root + "/link/below", 0700));
+    ASSERT_EQ(stat((shared + "/below").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // A link to a file does not.
+    ASSERT_EQ(close(open((root + "/file").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    ASSERT_EQ(symlink((root + "/file").c_str(), (root + "/filelink").c_str()), 0);
+    EXPECT_FALSE(ensureFolderTree(root + "/filelink", 0700));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace halvo::platform
